An image part of a chat message loses its "detail" when it is read from JSON, although writing the same part does send it. A client that asks for low detail is therefore silently ignored once its message has passed through here. Reading should keep the detail. One that is not a text should count as absent, and must not make the message fail.

The role names are also spelt out twice, once for writing and once for reading, and should have a single source. Apart from the kept detail, the JSON we write must stay the same, including key order.

The loss sits in the image branch of `readContentPart`. Once the "image_url" member is known to be an object, the code reads "url" into a local string and calls `ContentPart::makeImage` with it. Nothing asks for "detail". `makeImage` takes only a url and leaves the optional `detail` member empty, so a value the client sent is gone, and no failure is recorded.

The writing side treats the same record differently. The loop over `message.parts` in `toJson` builds an object with "url" and then adds "detail" when the part has one. So the record has a place for the value and the writer knows about it, but a message that came from JSON can never reach that line with a detail set. Only code that fills the struct by hand gets it onto the wire.

This matters because the two directions are used together. `ModelAsk.cpp` reads incoming items with `chatMessageFromJson`, and the language server encodes messages with `toJson`. A message that is read and later sent on to a model probably loses the hint on the way. I infer that last step from the callers' shape, so it still has to be checked, but the defect in the reader stands without it.

Take an image part whose "image_url" is `{"url": "a.png", "detail": "low"}`. Today it becomes a part with `imageUrl` equal to "a.png" and no `detail`, and writing it gives `{"type": "image_url", "image_url": {"url": "a.png"}}`. With the new lines `detail` holds "low", and writing gives `{"type": "image_url", "image_url": {"url": "a.png", "detail": "low"}}`, which is what came in.

How strict to be about a bad value is the main decision. `StrictReader` offers `optionalText`, which would presumably record a failure when "detail" is, say, the number 3. That input is accepted today because nobody looks at the member, and rejecting a whole message over a rendering hint would be a regression. I use `lenientText`, which gives the absent value for a wrong type. So `{"url": "a.png", "detail": 3}` yields a part without detail both before and after.

I also don't check the text against a set of known words such as "low" or "high". The record stores `detail` as a free string and the writer passes it through as it stands, so a check in the reader would make the two directions disagree again, this time in a new way. Any text is kept, including an empty one, which is then present and gets written.

The image branch now fills a `ContentPart` directly instead of going through `makeImage`. The factory has no parameter for the detail, and its signature belongs to the header, which other code relies on. Setting `type` to `ContentPart::Type::image` and letting the lambda fill `imageUrl` and `detail` keeps everything about the image in one block. A missing url still reads as an empty string and the part is still made.

The cause behind the bug is that the reader and the writer of one record stand far apart. The content part is read by a small helper but written by an inline loop in `toJson(const ChatMessage&)`, so someone changing one has no reason to look at the other. I therefore give the part its own `toJson` overload placed directly after `readContentPart`. The loop in the message writer then only walks the list and pushes results.

Tool calls have the same split, so I treat them likewise. Their writer is a nested initializer list inside the message writer, while their reader is `readToolCall`. That pair does not disagree on the name or the arguments, so nothing changes in what is produced. The new overload writes "id", "type" and "function", with "name" before "arguments", and the arguments remain one string instead of becoming a nested object.

Both overloads live in the unnamed namespace, because no other file needs them and the header should stay as it is. The name `toJson` matches the public functions, and the argument types are distinct, so a call inside `toJson(const ChatMessage&)` resolves without ambiguity. I assign the keys one by one instead of using nested braces. `ordered_json` keeps assignment order, so "type" still comes first in a part and "url" still precedes "detail", and it is plain to read that each value is an object.

The roles are the other spot where the two directions depend on each other by hand. `toString` has a switch and `roleFromString` has a chain of comparisons, and a comment warns that the spellings must match. I replace both with loops over one table, `roleNames`, which pairs each enumerator with its word. The comment's demand then holds by construction, because there is only one spelling of each word to get right.

The table has a price: a switch without a default lets the compiler warn about a missing enumerator, and a loop does not. I considered keeping the switch and deriving `roleFromString` from `toString`, but that still needs a list of enumerators to try, so it only moves the risk. With four roles and one table, a comment saying that a new enumerator needs a row is enough. The fallback to "user" for a value outside the enumerators stays.

Role matching itself does not move. "user" gives `Role::user` and "User" gives `nullopt`, because the comparison is still an exact one between a `std::string` and a literal. In the other direction `Role::tool` gives "tool". Each call now walks at most four rows, which is about the cost of the comparisons it replaces, so performance plays no part in the choice.

A test should pin the round trip: read a message with a text part and an image part carrying "detail", write it, and compare the dumped text so that key order counts too. Further cases should cover an image without detail, which must write no "detail" key, and a numeric detail, which must read as absent without a failure. For roles, each enumerator should survive `toString` followed by `roleFromString`. A tool call should be compared by its dumped text, since its writer is rebuilt.

@@ -16,6 +16,20 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 using decode::StrictReader;
+
+// The word for each role on the wire. toString and roleFromString both go by this table, so a role
+// that is written can be read back. A new enumerator of Role needs a row here; the compiler does
+// not ask for it.
+struct RoleName {
+    Role role;
+    const char* name;
+};
+constexpr RoleName roleNames[] = {
+    {Role::system, "system"},
+    {Role::user, "user"},
+    {Role::assistant, "assistant"},
+    {Role::tool, "tool"},
+};
 
 // An empty error string means success, so a failure recorded while reading has to be a non-empty
 // text. On failure the value is dropped, however much of it was filled.
@@ -43,14 +57,38 @@
         }
     } else if (type == "image_url") {
         if (const json* image = r.find("image_url"); image && image->is_object()) {
-            std::string url;
-            // A missing url is read as an empty string, so the image part is still made.
-            r.object("image_url", [&](StrictReader& i) { i.textOr("url", url, ""); });
-            parts.push_back(ContentPart::makeImage(std::move(url)));
+            ContentPart part;
+            part.type = ContentPart::Type::image;
+            r.object("image_url", [&](StrictReader& i) {
+                // A missing url is read as an empty string, so the image part is still made.
+                i.textOr("url", part.imageUrl, "");
+                // The detail is only a hint: one that is not a text reads as absent and does not
+                // fail the message.
+                part.detail = i.lenientText("detail");
+            });
+            parts.push_back(std::move(part));
             return;
         }
     }
     r.fail("type", "a known content part");
+}
+
+// The counterpart of readContentPart: a member written here has to be read there as well, or it is
+// lost when a message is read and sent on.
+ojson toJson(const ContentPart& part) {
+    ojson out;
+    if (part.type == ContentPart::Type::text) {
+        out["type"] = "text";
+        out["text"] = part.text;
+        return out;
+    }
+    ojson image;
+    image["url"] = part.imageUrl;
+    if (part.detail)
+        image["detail"] = *part.detail;
+    out["type"] = "image_url";
+    out["image_url"] = std::move(image);
+    return out;
 }
 
 // The arguments stay one text, as the model sent them, and are not parsed here. The call is
@@ -64,6 +102,18 @@
         f.text("arguments", call.function.arguments);
     });
     calls.push_back(std::move(call));
+}
+
+// The counterpart of readToolCall. The arguments go out as the one text they are held in.
+ojson toJson(const ToolCall& call) {
+    ojson function;
+    function["name"] = call.function.name;
+    function["arguments"] = call.function.arguments;
+    ojson out;
+    out["id"] = call.id;
+    out["type"] = call.type;
+    out["function"] = std::move(function);
+    return out;
 }
 
 // Serves both chatMessageFromJson and the choices of chatResultFromJson. Content that reads as one
@@ -91,32 +141,19 @@
 
 } // namespace
 
-// The spellings must match those in roleFromString, or a message written here could not be read
-// back. The return after the switch covers a value outside the enumerators.
+// The return after the loop covers a value outside the enumerators, which has no row.
 std::string toString(Role role) {
-    switch (role) {
-    case Role::system:
-        return "system";
-    case Role::user:
-        return "user";
-    case Role::assistant:
-        return "assistant";
-    case Role::tool:
-        return "tool";
-    }
+    for (const auto& row : roleNames)
+        if (row.role == role)
+            return row.name;
     return "user";
 }
 
 // An exact, case-sensitive match: "user" gives Role::user, while "User" gives nullopt.
 std::optional<Role> roleFromString(const std::string& text) {
-    if (text == "system")
-        return Role::system;
-    if (text == "user")
-        return Role::user;
-    if (text == "assistant")
-        return Role::assistant;
-    if (text == "tool")
-        return Role::tool;
+    for (const auto& row : roleNames)
+        if (text == row.name)
+            return row.role;
     return std::nullopt;
 }
 
@@ -145,18 +182,8 @@
     out["role"] = toString(message.role);
     if (message.parts) {
         ojson parts = ojson::array();
-        for (const auto& part : *message.parts) {
-            if (part.type == ContentPart::Type::text) {
-                parts.push_back({{"type", "text"}, {"text", part.text}});
-            } else {
-                // The inner pair of braces is one key with its value, so this is an object holding
-                // "url", to which the detail can then be added.
-                ojson image = {{"url", part.imageUrl}};
-                if (part.detail)
-                    image["detail"] = *part.detail;
-                parts.push_back({{"type", "image_url"}, {"image_url", image}});
-            }
-        }
+        for (const auto& part : *message.parts)
+            parts.push_back(toJson(part));
         out["content"] = parts;
     } else if (message.text) {
         out["content"] = *message.text;
@@ -167,10 +194,7 @@
     if (!message.toolCalls.empty()) {
         ojson calls = ojson::array();
         for (const auto& call : message.toolCalls)
-            calls.push_back(
-                {{"id", call.id},
-                 {"type", call.type},
-                 {"function", {{"name", call.function.name}, {"arguments", call.function.arguments}}}});
+            calls.push_back(toJson(call));
         out["tool_calls"] = calls;
     }
     if (message.toolCallId)
